The screen message tests that use game interface panels clean up only at the end of their bodies. When a fatal check stops such a test early, its panels stay in the list. A later test in the same process that assumes its own panels have indices 0 and 1 then addresses the wrong ones and fails for an unrelated reason. Panels should be gone after a test however it ends, and messages should go to the panels the test made. Please also cover messages under a second panel: their placement, and that two panels keep their messages apart.

The fixture promises that a test leaves the render state and timing as it found them, and `TearDown` keeps that promise for the message records, `RenderState` and `FrameTiming`. Panels are the exception. The two tests that create them call `DestroyAllGameUIs` and `DestroyAllWnds` themselves, the placement test at the bottom of its loop body and the linked panel test as its last statements. Nothing in the fixture backs them up.

That works only while every statement before the cleanup runs. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, and both tests contain fatal checks after they have created panels. In the placement test it is `ASSERT_NE(panel->mainWnd, nullptr)`, and in the linked test it is the pair of checks that both windows are visible. If any of them fails, the cleanup is skipped and the panels stay in the global list for whatever test runs next in that process.

The second half of the problem is how the tests name their panels. `ShowScreenMessage` takes an index into the game interface list, and the tests pass literal numbers: 0 for the placement panel, then 0 for `linked` and 1 for `loose`. Those numbers are right only if the list was empty when the test began, which is exactly what a skipped cleanup breaks.

Suppose the placement test stops at its fatal check and leaves one panel behind. The linked test then creates its own two, which probably land at indices 1 and 2, because new panels appear to be appended. Under the present lines the message "Linked" goes to index 0, the leftover, and "Loose" goes to index 1, which is really `linked`. The visibility check on `linked` still passes, by accident, but the one on `loose` finds 0 where it expects 1. A reader sees a failure about showing a panel when the real fault is in a different test.

With the new lines the same sequence goes differently. The placement test still reports its own failure, but `TearDown` removes its panel, so the linked test starts with an empty list. Even if something else had left a panel in the list, "Linked" would be sent to the index where `linked` was actually found, and its checks would concern the right window.

For the cleanup I put both destroy calls in a small fixture function, `DestroyPanels`, and call it from `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end, so this covers the early return with no extra machinery. A guard object inside each test would also work, but the fixture already owns this kind of restoration, and a new test using panels could still forget to declare the guard.

The order inside `TearDown` matters a little. The message records are reset first, so no active message refers to a panel when it goes. The panels go next, while the render state is still the one the test used, and only then are `RenderState` and `FrameTiming` put back. In the drawing suite the fonts are probably already freed at that point. That should be harmless, because the placement test already destroys its panels with `gameFont` and `currentFont` set to null.

The placement test still needs to clean up in the middle of its body, since it creates fresh panels for each of three screen sizes. I keep that and call `DestroyPanels` at the end of each pass, so the windows are rebuilt at the new size. The linked test no longer needs any cleanup of its own.

For the index, I considered using `GameUICount - 1` straight after creation. It is shorter, but it assumes that a new panel always goes at the end of the list. Searching the list with `GetGameUI` until it returns the object just made gives the correct answer wherever the panel was put. The list in a test holds a handful of entries, so the cost is irrelevant.

`MakePanel` therefore fills in a small `Panel` struct holding the object and its index. It has to return void, because the fatal macros cannot be used in a function that returns a value, and I want the null checks inside it: the linked test currently dereferences both panels without checking them. A fatal failure in a helper does not stop its caller on its own, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Once indices come from the panels, one gap in coverage is easy to close. The placement test has a single panel at index 0, so code that placed each panel message under the first panel would pass it. I add a second panel at (600, 400), 200 wide and 60 high, and a message below it with an offset of (20, 10). The free message, the first panel's message and this one fill exactly the three records, so none is overwritten before it is checked.

On a 1280 by 720 screen the horizontal scale is 1.25 and the vertical scale is 0.9375. The existing message under the first panel is expected at x 487.5 and y 131.25, as before. The new one is expected at x 900, which is 700 times 1.25 plus 25, and y 387.5, which is 375 plus 12.5. Had it been placed under the first panel, it would be at 462.5 and 106.25, so the mistake would be obvious. The scale factors of all three screens are exact in binary, so rounding does not blur the comparison.

I also add a test that two real panels keep their messages apart. It shows the text "same" under each, expects two active messages with the right owners, then shows "more" under the second panel. With a game font size of 20, the second panel's older one-line message should move up by 20 pixels, and the first panel's should not move at all. This is the documented rule that the same text is refused only for the same interface, here applied to panels that exist.

Beyond that, the checks in the linked test keep their conditions and expected values, including the count of fading frames. What still has to be checked is how the build runs these tests. If each one gets its own process, the leftover could not reach another test there, but it would still do so when the whole binary is run directly. I also rely on both destroy functions accepting an empty list, because tests without panels now reach them too; that is very likely for functions that clear a counted list, but a full run of the suite should confirm it.

@@ -21,7 +21,8 @@
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Every test starts with empty records and leaves the render state and timing as it found them.
+// Every test starts with empty records and leaves the render state and timing as it found them. The
+// panels that a test makes go with it, also when a fatal check ends its body early.
 class ScreenMessageFixture : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -31,8 +32,34 @@
     }
     void TearDown() override {
         ResetScreenMessages();
+        DestroyPanels();
         RenderState = savedRender;
         FrameTiming = savedTiming;
+    }
+    // A panel of the game interface list and the index that messages name it by.
+    struct Panel {
+        NztGameUI* object = nullptr;
+        int32_t index = -1;
+    };
+    // Makes a panel at (x, y), virtual units. Call it in ASSERT_NO_FATAL_FAILURE: the panel then has
+    // its window and its index.
+    static void MakePanel(float x, float y, float w, float h, Panel* panel) {
+        GameUIRecord r;
+        r.x = x;
+        r.y = y;
+        r.width = w;
+        r.height = h;
+        panel->object = CreateGameUI(r);
+        ASSERT_NE(panel->object, nullptr);
+        ASSERT_NE(panel->object->mainWnd, nullptr);
+        for (int32_t i = 0; i < GameUICount; ++i) {
+            if (GetGameUI(i) == panel->object) panel->index = i;
+        }
+        ASSERT_GE(panel->index, 0) << "the new panel is not in the list";
+    }
+    static void DestroyPanels() {
+        DestroyAllGameUIs();
+        DestroyAllWnds();
     }
     static void Show(const char* text, int32_t gameUI = -1, float hold = 1.0f) {
         ShowScreenMessage(text, kWhite, gameUI, hold, 0.0f, 0.0f, 0, 0, 0);
@@ -124,14 +151,24 @@
     EXPECT_EQ(ScreenMessages[0].holdTime, 3.0f) << "a null text leaves the hold time";
 }
 
-// A panel of the game interface list at (x, y), virtual units.
-NztGameUI* Panel(float x, float y, float w, float h) {
-    GameUIRecord r;
-    r.x = x;
-    r.y = y;
-    r.width = w;
-    r.height = h;
-    return CreateGameUI(r);
+// The same text under two panels takes a record each, and a further message under one of them moves
+// up that panel's older message alone.
+TEST_F(ScreenMessageRecords, TwoPanelsKeepTheirMessagesApart) {
+    RenderState.gameFontSize = 20.0f;
+    Panel first, second;
+    ASSERT_NO_FATAL_FAILURE(MakePanel(200, 100, 300, 50, &first));
+    ASSERT_NO_FATAL_FAILURE(MakePanel(600, 400, 200, 60, &second));
+    ASSERT_NE(first.index, second.index);
+    Show("same", first.index);
+    Show("same", second.index);
+    EXPECT_EQ(ScreenMessageActiveCount, 2u);
+    EXPECT_EQ(ScreenMessages[1].gameUI, first.index);
+    EXPECT_EQ(ScreenMessages[2].gameUI, second.index);
+    const float firstY = ScreenMessages[1].y;
+    const float secondY = ScreenMessages[2].y;
+    Show("more", second.index);
+    EXPECT_EQ(ScreenMessages[1].y, firstY) << "the other panel's message stays";
+    EXPECT_EQ(ScreenMessages[2].y, secondY - 20.0f) << "one line of one font size";
 }
 
 // Where messages go on a 4:3 and on a wide screen: x by the width everywhere; y by the height for a
@@ -143,18 +180,23 @@
         ApplyScreenSize(RenderState, w, h);
         RenderState.gameFont = RenderState.currentFont = nullptr;
         const float sx = float(w) / 1024.0f, sy = float(h) / 768.0f;
-        NztGameUI* panel = Panel(200, 100, 300, 50);
-        ASSERT_NE(panel->mainWnd, nullptr);
+        Panel first, second;
+        ASSERT_NO_FATAL_FAILURE(MakePanel(200, 100, 300, 50, &first));
+        ASSERT_NO_FATAL_FAILURE(MakePanel(600, 400, 200, 60, &second));
         ShowScreenMessage("free", kWhite, -1, 1.0f, 40.0f, 30.0f, 0, 0, 0);
         const ScreenMessage& free = ScreenMessages[ScreenMessageIndex];
         EXPECT_FLOAT_EQ(free.x, float(w / 2) + 40.0f * sx);
         EXPECT_FLOAT_EQ(free.y, float(h / 2) + 30.0f * sy);
-        ShowScreenMessage("under", kWhite, 0, 1.0f, 40.0f, 30.0f, 0, 0, 0);
+        ShowScreenMessage("under", kWhite, first.index, 1.0f, 40.0f, 30.0f, 0, 0, 0);
         const ScreenMessage& under = ScreenMessages[ScreenMessageIndex];
         EXPECT_FLOAT_EQ(under.x, (200.0f + 150.0f) * sx + 40.0f * sx);
         EXPECT_FLOAT_EQ(under.y, 100.0f * sy + 30.0f * sx);
-        DestroyAllGameUIs();
-        DestroyAllWnds();
+        // The second panel's message follows the second panel, not the first of the list.
+        ShowScreenMessage("second", kWhite, second.index, 1.0f, 20.0f, 10.0f, 0, 0, 0);
+        const ScreenMessage& underSecond = ScreenMessages[ScreenMessageIndex];
+        EXPECT_FLOAT_EQ(underSecond.x, (600.0f + 100.0f) * sx + 20.0f * sx);
+        EXPECT_FLOAT_EQ(underSecond.y, 400.0f * sy + 10.0f * sx);
+        DestroyPanels();  // the next screen size gets fresh ones
     }
 }
 
@@ -208,14 +250,17 @@
 // A linked message carries its panel: shown with the message, faded with it, hidden when it is
 // gone or cleared. A message that is not linked leaves its panel alone.
 TEST_F(GlScreenMessages, ALinkedMessageFadesAndHidesItsPanel) {
-    NztGameUI* linked = Panel(10, 10, 100, 40);
-    NztGameUI* loose = Panel(10, 200, 100, 40);
+    Panel linkedPanel, loosePanel;
+    ASSERT_NO_FATAL_FAILURE(MakePanel(10, 10, 100, 40, &linkedPanel));
+    ASSERT_NO_FATAL_FAILURE(MakePanel(10, 200, 100, 40, &loosePanel));
+    NztGameUI* const linked = linkedPanel.object;
+    NztGameUI* const loose = loosePanel.object;
     HideGameUI(linked);
     HideGameUI(loose);
     FrameTiming.frameTime = 1.0f / 32.0f;
-    ShowScreenMessage("Linked", kWhite, 0, 0.25f, 0, 0, 0, 1, 1);
+    ShowScreenMessage("Linked", kWhite, linkedPanel.index, 0.25f, 0, 0, 0, 1, 1);
     const ScreenMessage& m = ScreenMessages[ScreenMessageIndex];
-    ShowScreenMessage("Loose", kWhite, 1, 0.25f, 0, 0, 0, 1, 0);
+    ShowScreenMessage("Loose", kWhite, loosePanel.index, 0.25f, 0, 0, 0, 1, 0);
     ASSERT_EQ(linked->mainWnd->visible, 1u);
     ASSERT_EQ(loose->mainWnd->visible, 1u);
     for (int frame = 0; frame < 8; ++frame) DrawnPixels();  // the hold
@@ -235,13 +280,11 @@
 
     ShowGameUI(linked);
     linked->SetOpacity(1.0f);
-    ShowScreenMessage("Again", kWhite, 0, 5.0f, 0, 0, 0, 1, 1);
-    ShowScreenMessage("Loose again", kWhite, 1, 5.0f, 0, 0, 0, 1, 0);
+    ShowScreenMessage("Again", kWhite, linkedPanel.index, 5.0f, 0, 0, 0, 1, 1);
+    ShowScreenMessage("Loose again", kWhite, loosePanel.index, 5.0f, 0, 0, 0, 1, 0);
     ClearScreenMessages();
     EXPECT_EQ(linked->mainWnd->visible, 0u) << "clearing hides a linked panel";
     EXPECT_EQ(loose->mainWnd->visible, 1u);
-    DestroyAllGameUIs();
-    DestroyAllWnds();
 }
 
 TEST_F(GlScreenMessages, LinesStackInTextOrderAroundTheCentre) {
